The shape tests never turn mirror drawing on: the script they share chooses a colour, sets the mark, moves and presses the shape's key. The parameterised paste cases that mirror a piece use only the opaque paste, onto empty cells. A shape mirrored wrongly for one position of the mark, or a mirrored paste that treats background cells wrongly over colour, could slip through.

Please check every shape case with mirror drawing on, about the centre line and about the mark's column, including images that run off the tablet. Please also check mirrored transparent and opaque pastes over a coloured area.

`ToolScript` is the shared way to build a shape test. It paints the sample drawing, chooses colour 5, sets the mark, moves to the crosshair position and presses the tool's key. Nothing in it presses S, so no run built from it has mirror drawing on, whatever shape and mark position it is given.

The paste table has two mirrored entries, one about the centre line and one about the mark's column 5. Both have the transparent flag set to `false`, and both put the piece on row 20. The piece carries one background cell, and on empty ground that cell looks the same whether it is written or skipped. These entries therefore cannot tell whether the mirror image respects transparency.

The shape suite already has a set of mark and crosshair positions and a reference for each shape, so I want to reuse it rather than write more pictures by hand. A second `TEST_P` on `Shapes` gets all of that. The expected drawing is the reference shape together with its reflection, which is the plain definition of mirror drawing and does not depend on how the editor computes it.

For the keys, I give `ToolScript` a last parameter that defaults to no axis, so the existing calls produce the same tokens as now. The place where S is pressed matters. Without a mark, S mirrors about the centre line, and with a mark it mirrors about the mark's column. For the centre line, S therefore goes before the mark is set, and for the mark's column it goes straight after. In both cases it comes after the sample drawing has been painted, because otherwise the sample itself would be mirrored and the expected background would be wrong.

The reflection needs one formula that serves both axes. A column's centre is at x = 10 * column + 5, so a column and its image add up to axisX / 5 - 1. For the centre line at x = 200 the sum is 39, and for a mark in column 5 at x = 55 it is 10. Those are exactly the constants 39 and 10 in the two paste lambdas. I put the formula in a small template, since `Point` and `Cell` both have a `column`, and let those two entries use it too, so the reflection is not spelled out a third time.

Take a line from a mark on (14, 8) to a crosshair on (20, 12). Today's script gives only the line over columns 14 to 20. With the centre axis, the expected drawing also holds columns 25 down to 19, which overlap the line's own columns. With the mark's axis at x = 145 the sum is 28, so the image covers columns 14 down to 8, and the mark's column is its own image. Overlap is harmless here, because every cell of the shape and of its image has colour 5.

The mark's axis also brings in clipping. With the mark on (3, 12) and the crosshair on (20, 12), the axis is at x = 35 and the sum is 6, so the images run from column 3 down to -14 and only columns 3 to 0 are kept. With the mark in column 39 the sum is 78, and every image except column 39 itself falls off the right edge. The helper therefore has to check both edges, whereas the present lambda for column 5 only tests that the image is not below 0.

For the pastes, I add a transparent and an opaque entry that press S before the existing box of colour 9 is drawn. The box covers columns 4 to 14, so its image covers 25 to 35 and the two do not meet. The piece goes down at (12, 12), and its background cell lands on (13, 13), with its image on (26, 13). The transparent paste must leave colour 9 in both places, while the opaque one must leave colour 0 in both. If the mirror image ignored transparency, (26, 13) would show 0 in the transparent case. The beep count stays at 2, one Escape after the copy and one after the box, since S is silent.

Each mirrored shape run should also confirm that the mark and the axis's sign are where they belong, that there is no beep and that the drawing counts as unsaved. `Shows` accepts a mark and an axis together, so one call covers the whole picture. I check only the upper-case key here, because the test of the plain shapes already goes through both cases of the letter.

The cost is two more scripted runs per shape case, which seems acceptable for a suite that probably already makes two. I expect the editor to pass all of this, because its mirrored paste already clips at the left edge, but the marks in the outermost columns are the cases to look at first if anything fails.

@@ -104,6 +104,20 @@
   return cells;
 }
 
+// `cells` followed by their mirror images about the axis at x = axisX, those
+// off the tablet left out. A column's centre is at 10 * column + 5, so a
+// column and its image add up to axisX / 5 - 1. For Point and Cell alike.
+template <typename CellType>
+std::vector<CellType> WithMirrorImages(std::vector<CellType> cells, int axisX) {
+  const std::size_t drawn = cells.size();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    CellType image = cells[i];
+    image.column = axisX / 5 - 1 - image.column;
+    if (image.column >= 0 && image.column < kTabletColumns) cells.push_back(image);
+  }
+  return cells;
+}
+
 // The small ellipses as a user expects them, drawn by hand, against the
 // reference above.
 TEST(ReferenceEllipse, MatchesBoxesDrawnByHand) {
@@ -129,11 +143,17 @@
 }
 
 // Keys that choose colour 5 on a drawing with a few cells, set the mark on
-// `mark`, move to `cursor` and press `key`.
-std::string ToolScript(Point mark, Point cursor, const std::string& key) {
+// `mark`, move to `cursor` and press `key`. Mirror drawing goes on before the
+// mark is set for the centre line, and on the mark for the mark's column.
+enum class MirrorAxis { None, Centre, MarksColumn };
+
+std::string ToolScript(Point mark, Point cursor, const std::string& key, MirrorAxis axis = MirrorAxis::None) {
   KeyScript keys;
   keys.PaintInOrder(kSampleDrawing).ChooseColour(5);
-  keys.MoveTo(mark.column, mark.row).Type("M").MoveTo(cursor.column, cursor.row).Type(key);
+  if (axis == MirrorAxis::Centre) keys.Type("S");
+  keys.MoveTo(mark.column, mark.row).Type("M");
+  if (axis == MirrorAxis::MarksColumn) keys.Type("S");
+  keys.MoveTo(cursor.column, cursor.row).Type(key);
   return keys.Text();
 }
 
@@ -203,6 +223,22 @@
   }
 }
 
+// With mirror drawing on, the shape's mirror image is set with it, as far as
+// it is on the tablet.
+TEST_P(Shapes, DrawTheirMirrorImageAboutEitherAxis) {
+  const ShapeCase& c = GetParam();
+  const std::pair<MirrorAxis, int> axes[] = {{MirrorAxis::Centre, 200},
+                                             {MirrorAxis::MarksColumn, 10 * c.mark.column + 5}};
+  for (const auto& [axis, axisX] : axes) {
+    SCOPED_TRACE("axis at x = " + std::to_string(axisX));
+    const ScriptedRun run = RunScript(ToolScript(c.mark, c.cursor, c.key, axis));
+    const ExpectedDrawing expected = WithCells(WithMirrorImages(ReferenceShape(c), axisX), 5);
+    EXPECT_TRUE(Shows(run, expected, ToolMarks{std::pair{c.mark.column, c.mark.row}, axisX}));
+    EXPECT_EQ(run.result.beeps, 0);
+    EXPECT_EQ(run.result.state.imageSaved, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachShapeAndCorner, Shapes, testing::ValuesIn(ShapeCases()),
                          [](const testing::TestParamInfo<ShapeCase>& each) { return each.param.name; });
 
@@ -368,13 +404,15 @@
      {4, 3},
      {30, 20},
      false,
-     [] {
-       std::vector<Cell> cells = PieceAt({30, 20});
-       for (const Cell& cell : PieceAt({30, 20})) cells.push_back({39 - cell.column, cell.row, cell.colour});
-       return cells;
-     }(),
+     WithMirrorImages(PieceAt({30, 20}), 200),
      200,
      1},
+    // The box is mirrored too, so the piece's mirror image also has its
+    // background cell over colour 9.
+    {"MirroredTransparentOverColour", "\"S\" " + kNineBox, {14, 13}, {12, 12}, true,
+     WithMirrorImages(PieceOverNineBox(true), 200), 200, 2},
+    {"MirroredOpaqueOverColour", "\"S\" " + kNineBox, {14, 13}, {12, 12}, false,
+     WithMirrorImages(PieceOverNineBox(false), 200), 200, 2},
     // About the mark's column 5: the mirror image of columns 9..11 would be
     // 1..-1, and only columns 1 and 0 of it are on the tablet.
     {"MirrorClippedAtTheLeftEdge",
@@ -382,13 +420,7 @@
      {5, 3},
      {9, 20},
      false,
-     [] {
-       std::vector<Cell> cells = PieceAt({9, 20});
-       for (const Cell& cell : PieceAt({9, 20})) {
-         if (10 - cell.column >= 0) cells.push_back({10 - cell.column, cell.row, cell.colour});
-       }
-       return cells;
-     }(),
+     WithMirrorImages(PieceAt({9, 20}), 55),
      55,
      1},
 };
